When create_filename derives a new name, some problems leave no clear trace. A failure of the scratch file is not reported at all, although the new name may then come from the line in memory. An old name without a usable "." and type gives an odd new name, and the diagnostics show only filetype and filename_length, without the name concerned. Please have the diagnostic channel warn in these cases, naming the scratch file and the step that failed, or the full old name and what is wrong with its type. Ordinary names should produce the same output as today, and the resulting names must not change.

create_filename does two things that can go wrong quietly. It relies on the filetype and filename_length that find_filetype sets, and it sends the built line through the scratch file on kScratchUnit. For the first, the diagnostic channel gets the two raw values with no hint of which name they belong to. For the second, it gets nothing: a single condition joins the open and the write, another joins the second open and the read, and a false result in either simply leaves new_name empty. The fallback then fills new_name from built.str().

The fallback is reasonable, so I keep it. What is missing is the reason it was taken. An unwritable working directory, a write error and an unreadable scratch file currently look the same from outside, and they also look the same as success. The result of io.units.close(kScratchUnit) after the write is dropped as well. As channel output is buffered, that close is probably where a full disk would first show up, and a shortened line could then be read back and used as the name.

I split the two joined conditions into separate branches, and each branch records the step that failed in scratch_failure. The order of opens, writes, reads and closes stays as it is, and so does the value that reaches new_name. After the final close I also compare new_name with built.str() when no step has failed, which catches a line that comes back altered. One warning then gives kScratchName, the failure, and whether the name is the line built in memory or the line read back. Stopping the run would be the alternative, but the name is usually still good, so a warning fits better.

For the type, I put the check in a small helper, type_warning, next to the constants. Reporting from inside find_filetype would need a context parameter, and write_outputs.cpp calls that function directly with only the area and a number, so its signature has to stay. The helper can work from the results instead. filename_length is the number of characters read plus 3, so chars at filename_length - 3 is the last character read. If that character is not ".", the scan ended without finding one.

If the "." is there, the text from filename_length - 2 onwards is everything after it. Blank text means the name has no type. Text longer than filetype, or text with another "." in it, means that the first "." is not the one before a plain type. One- and two-character types stay silent, because they are cut nowhere. The warning uses a.fln(old_number) and not old_name, because old_name holds only 30 characters and a long path would lose the end that matters.

Take an old name of ..\x.tb0. The first "." is at position 1, so today the channel shows a filetype of .\x and a filename_length of 4, and nothing says that this is a folder prefix. With the change, chars(1) is ".", the text from position 2 is .\x.tb0, which has 7 characters against a width of 3, and a warning follows that ends with ..\x.tb0. For basin\20240501.met the text after the "." is met, so type_warning returns an empty text and the channel shows what it shows now.

Take also a run in which abcxyz cannot be opened for writing. Today scratch is null, new_name stays empty and the built line is used in silence. With the change the same line is used, and the channel says that scratch file abcxyz could not be opened for writing and that the new name is the line built in memory.

Tests should pin down that an ordinary name adds no warning, and that a name without ".", one ending in "." and one with two "." each give one warning with the full name. A folder called abcxyz in the working directory should be a simple way to force the scratch failure, though how open treats it still has to be checked. I also include <ostream>, because this file writes to a std::ostream directly.

@@ -1,6 +1,7 @@
 // find_filetype and create_filename.
 #include "filecode.h"
 
+#include <ostream>
 #include <string>
 
 #include "runtime/list_write.h"
@@ -12,6 +13,20 @@
 constexpr int kScanLimit = 225;  // characters scanned for the "."
 constexpr int kScratchUnit = 99;
 constexpr std::string_view kScratchName = "abcxyz";
+
+// What is wrong with the type that find_filetype has just taken from name, for
+// the diagnostic channel; empty when a plain type follows the first ".".
+std::string_view type_warning(const area_tarnbeck& a, const rt::text<256>& name) {
+  // The character read last is the "." unless the scan ended without one.
+  if (a.chars(static_cast<std::size_t>(a.filename_length - 3)) != '.')
+    return "no \".\" in the scanned part of the file name";
+  const std::string_view rest =
+      rt::trim_right(name.sub(static_cast<std::size_t>(a.filename_length - 2), name.width));
+  if (rest.empty()) return "nothing follows the first \".\" of the file name";
+  if (rest.size() > a.filetype.width || rest.find('.') != std::string_view::npos)
+    return "more than a plain type follows the first \".\" of the file name";
+  return {};
+}
 }  // namespace
 
 void find_filetype(area_tarnbeck& a, int file_number) {
@@ -35,6 +50,11 @@
   std::ostream& diag = io.diagnostics();
   diag << (rt::list_line() << "filetype=" << a.filetype).str() << '\n';
   diag << (rt::list_line() << "filename_length=" << a.filename_length).str() << '\n';
+  // The full name from the table: old_name may be cut.
+  const std::string_view warning = type_warning(a, a.fln(old_number));
+  if (!warning.empty())
+    diag << (rt::list_line() << "warning: " << warning << ": " << a.fln(old_number).trimmed()).str()
+         << '\n';
   diag << '\n';
 
   // The name before the ".", "_", the old type, "." and the new type, as one
@@ -46,13 +66,32 @@
 
   rt::channel* scratch = io.units.open(kScratchUnit, kScratchName, rt::open_mode::replace);
   std::string new_name;
-  if (scratch && scratch->write_line(built.str())) {
-    io.units.close(kScratchUnit);
+  std::string_view scratch_failure;  // what went wrong with the scratch file, if anything
+  if (!scratch) {
+    scratch_failure = "could not be opened for writing";
+  } else if (!scratch->write_line(built.str())) {
+    scratch_failure = "could not be written";
+  } else {
+    if (!io.units.close(kScratchUnit)) scratch_failure = "could not be closed after writing";
     scratch = io.units.open(kScratchUnit, kScratchName, rt::open_mode::read);
     std::string_view back;
-    if (scratch && scratch->read_line(back)) new_name = back;
+    if (!scratch) {
+      scratch_failure = "could not be opened for reading";
+    } else if (!scratch->read_line(back)) {
+      scratch_failure = "could not be read back";
+    } else {
+      new_name = back;
+    }
   }
   if (scratch) io.units.close(kScratchUnit, false);
+  if (scratch_failure.empty() && new_name != built.str())
+    scratch_failure = "gave back a different line";
+  if (!scratch_failure.empty())
+    diag << (rt::list_line() << "warning: scratch file " << kScratchName << " " << scratch_failure
+                             << "; the new name is the line "
+                             << (new_name.empty() ? "built in memory" : "read back"))
+                .str()
+         << '\n';
   // Without a scratch file the name is the line that would have been written.
   if (new_name.empty()) new_name = built.str();
   // The blank that begins every list-style line is no part of the name; the
